Several folder cases check only that the wanted folder exists. If NormalisePath also left a stray folder, such as one for the skipped X: level, those cases would still pass. The one case that counts entries reports a number, not the extra folder.

The cases for an existing folder, a leading dot, empty and dot levels, colon levels and a blocked level should state exactly what is below the station, and a failure should name the entries. Please also cover folders from an earlier call being found again in another case, and a file blocking a level below the first.

The promise of NormalisePath has two halves: the wanted folder exists afterwards, and nothing else has appeared. Most of the cases I look at here pin only the first half. The case for empty and dot levels calls NormalisePath with C:\\A\.\B\\ and then asks only whether drive_c/A/B exists. The colon case does the same for C:\A\X:\B. Both cases are about levels that are skipped, yet neither would notice a skipped level that had left a folder behind.

The colon case shows the gap best. Suppose the routine made a folder for the X: level under A, and also made B under A. Holds("drive_c/A/B") would still be true and the case would pass, although its comment says that X: is passed over. When the case expects the full set drive_c, drive_c/A and drive_c/A/B, the additional folder makes the comparison fail.

ExistingFolderIsLeftAlone already checks the second half, but with a counter. It walks the station with recursive_directory_iterator, adds one per entry and expects 3, and a trailing comment says which entries are meant. If a twin folder jobs appeared next to JOBS, the failure would say 4 against 3, and somebody would have to look into a temporary folder that goes away with its TempFolder object. The count would also stay at 3 if one entry vanished while another appeared. The names carry more information than the number, and the same walk yields them.

So I move the walk into the fixture as Below, which returns the relative path of every entry, files included. I choose a std::set because the order in which a directory iterator delivers entries is unspecified, and a set makes the comparison independent of it without a separate sort. GoogleTest prints the contents of a set when EXPECT_EQ fails, so the message shows the stray path directly. A vector would also do, but then each expectation would depend on a sorting step.

The paths have to be relative, since each case has its own temporary station. I use lexically_relative against Station.Path, which works on the path text alone and follows no links. That fits, because the iterator builds its entries by extending the very path it was given. With generic_string the separators are forward slashes, the same form that the Holds and Read calls in these cases use.

An alternative would be more EXPECT_FALSE(Station.Holds(...)) checks, as DotNameStartsAtTheRootOfDriveC has for JOBS. Each of those rules out one guessed mistake, and whoever writes it has to think of the wrong name first. I keep that check, because it states the point of the case clearly, and put the full set after it. The existing Holds and Read checks all stay. Only the count goes, and the set of three names that replaces it is strictly stronger.

There is also a situation that the present case for existing folders leaves out. It puts JOBS in place through Station.Write, so the folder is not the work of NormalisePath itself. I add a case in which C:\JOBS\NEST is made first, then C:\jobs\Nest\ is asked for, and then C:\Jobs\CUT. The expected result is drive_c, drive_c/JOBS, drive_c/JOBS/NEST and drive_c/JOBS/CUT. The second call must add nothing, and the third must put its new level under the first spelling. The header of NormalisePath says nothing about case, but the lookup of C:\jobs in the existing case already relies on it.

The blocked level needs the same care. With a file at drive_c/JOBS, the present case checks the text of the fault and that the file is unchanged, but not whether anything else was made on the way. The set there is just drive_c and drive_c/JOBS. I also add the same situation one level deeper, with the file at drive_c/JOBS/NEST and a call for C:\JOBS\NEST\DATA. The fault must then name the path ending in drive_c/JOBS/NEST. A message that always named the first level under the drive would satisfy the present case and fail this one.

I keep the spelling in the deeper case equal to that of the file. Whether a fault quotes the existing spelling or the requested one is not settled by the present checks, and a test should not decide that in passing. For the same reason I block an intermediate level and not the last one, which matches the pattern that the present fault case already uses.

The new expectations concern only drive C, where the present count of 3 already shows that two calls add nothing beside the folder in question. NormalisePath itself stays as it is, and what these cases ask of it follows from its documented behaviour and from the present checks. The only other need is the set header. Names sits inside the fixture, so each case can use it unqualified, and the extra parentheses around each braced list keep its commas from splitting the EXPECT_EQ arguments.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace
@@ -28,6 +29,18 @@
         // is made under.
         AppState.AppPath = Station.Path;
     }
+
+    using Names = std::set<std::string>;
+
+    /// Everything below the station, files included, as paths from there with forward slashes.
+    Names Below() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Station.Path)) {
+            names.insert(entry.path().lexically_relative(Station.Path).generic_string());
+        }
+        return names;
+    }
 };
 } // namespace
 
@@ -39,13 +52,18 @@
     NormalisePath("C:\\JOBS\\");
     NormalisePath("C:\\jobs");
     EXPECT_EQ(Station.Read("drive_c/JOBS/A.NST"), "x");
-    int entries = 0;
-    // Counts everything below the station, so any folder made by the two calls would raise the
-    // count.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Station.Path)) {
-        entries += entry.path().empty() ? 0 : 1;
-    }
-    EXPECT_EQ(entries, 3); // drive_c, JOBS, A.NST
+    // Any folder made by the two calls would show up here by its name.
+    EXPECT_EQ(Below(), (Names{"drive_c", "drive_c/JOBS", "drive_c/JOBS/A.NST"}));
+}
+
+TEST_F(FolderNames, MadeLevelsAreFoundAgain)
+{
+    NormalisePath("C:\\JOBS\\NEST");
+    // The folders of the first call are found in other spellings too: the second call makes
+    // nothing, and the third puts its new level under the first spelling.
+    NormalisePath("C:\\jobs\\Nest\\");
+    NormalisePath("C:\\Jobs\\CUT");
+    EXPECT_EQ(Below(), (Names{"drive_c", "drive_c/JOBS", "drive_c/JOBS/CUT", "drive_c/JOBS/NEST"}));
 }
 
 TEST_F(FolderNames, LevelsAreMadeUnderTheirDrive)
@@ -69,12 +87,16 @@
     NormalisePath(".\\JOBS\\NEST");
     EXPECT_TRUE(Station.Holds("drive_c/JOBS/NEST"));
     EXPECT_FALSE(Station.Holds("JOBS"));
+    // The dot itself leaves no folder either.
+    EXPECT_EQ(Below(), (Names{"drive_c", "drive_c/JOBS", "drive_c/JOBS/NEST"}));
 }
 
 TEST_F(FolderNames, EmptyAndDotLevelsAreSkipped)
 {
     NormalisePath("C:\\\\A\\.\\B\\\\");
     EXPECT_TRUE(Station.Holds("drive_c/A/B"));
+    // The skipped levels leave nothing behind.
+    EXPECT_EQ(Below(), (Names{"drive_c", "drive_c/A", "drive_c/A/B"}));
 }
 
 TEST_F(FolderNames, LevelsWithAColonArePassedOver)
@@ -82,6 +104,8 @@
     // X: in the middle is passed over, so B goes straight under A.
     NormalisePath("C:\\A\\X:\\B");
     EXPECT_TRUE(Station.Holds("drive_c/A/B"));
+    // No folder is made for X:, neither under A nor anywhere else in the station.
+    EXPECT_EQ(Below(), (Names{"drive_c", "drive_c/A", "drive_c/A/B"}));
 }
 
 TEST_F(FolderNames, PlainNameLiesBesideTheProgram)
@@ -120,4 +144,19 @@
         EXPECT_EQ(fault.what(), "folder " + Station.Path + "/drive_c/JOBS can't be made");
     }
     EXPECT_EQ(Station.Read("drive_c/JOBS"), "a file in the way");
+    EXPECT_EQ(Below(), (Names{"drive_c", "drive_c/JOBS"}));
 }
+
+TEST_F(FolderNames, FaultNamesTheDeeperLevelThatIsBlocked)
+{
+    // JOBS is a folder and can be entered; the file stands one level below it.
+    Station.Write("drive_c/JOBS/NEST", "a file in the way");
+    try {
+        NormalisePath("C:\\JOBS\\NEST\\DATA");
+        FAIL() << "no fault";
+    } catch (const RunTimeFault& fault) {
+        EXPECT_EQ(fault.what(), "folder " + Station.Path + "/drive_c/JOBS/NEST can't be made");
+    }
+    EXPECT_EQ(Station.Read("drive_c/JOBS/NEST"), "a file in the way");
+    EXPECT_EQ(Below(), (Names{"drive_c", "drive_c/JOBS", "drive_c/JOBS/NEST"}));
+}
